When the output stream refuses part of an LZW strip, the Io error says only that the strip could not be written completely. That does not separate a stream that takes nothing from one that fills up midway. The error text should also state how much of the refused block was taken and how many bytes of the strip went out before it. The error code, the present wording at the start of the text and the coded bytes should stay as they are.

writeBuffer compares the result of Write with the requested count and throws PelmoraError(ErrorCode::Io) with a fixed text when they differ. The number that Write answers is used only in that comparison and is then lost. The strip state holds a bare TIEStream pointer, so writeBuffer has no count of what the stream took earlier either. By the time the caller catches the error, the documented behaviour is that the state has been freed, so the caller cannot recover these figures from it.

Two numbers are missing: the bytes taken from the failing block, and the bytes of the strip accepted before that block. The first is already available at the failure. The second needs a running total that lives as long as the strip, so I keep it next to the stream pointer in a small StripOutput struct, which becomes the type of the state's out member. The calls that pass out and a buffer can then probably stay as they are, because writeBuffer takes the struct by reference. Asking the stream for Position() would be shorter, but it gives a place in the whole stream, which may hold other data before the strip. It is also doubtful how far a position can be trusted right after a failed write.

Take a stream with room for 600 bytes and blocks of kBufferSize, which is 254. The first two blocks go through, which makes 508 bytes, and the third call to Write answers 92. At present the text is "the LZW strip could not be written completely". With the change, the same words are followed by ": the stream took 92 of a 254-byte block, after 508 bytes of the strip". If a stream refuses its very first full block, the present text is identical to the one above, while the new one ends with "took 0 of a 254-byte block, after 0 bytes of the strip".

The total must grow only after a block has been accepted whole, so that the failing block is not counted twice. A count of zero or less still writes nothing and throws nothing. The total starts at zero for each new state, so one strip's figures do not leak into the next. The figures describe what the stream accepted, and a buffered file stream may accept bytes that have not reached the disk yet, so the text says "took" and makes no claim about the medium. Formatting happens only on the failure path, in a separate function, and a successful block costs one addition more.

Code that checks ErrorCode::Io is unaffected, but anything that compares the full text for equality would notice the longer message, and that still has to be checked. A test should use a stream with limited room, once with 600 bytes and once with none, and pin both numbers in reason() as well as the Io code. A strip written to an unlimited stream should still give the same bytes as before.

@@ -20,12 +20,32 @@
 constexpr int kBufferSize = 254;
 constexpr uint32_t kFreeSlot = ~uint32_t {0};
 
+// Where a strip goes, and how many of its bytes the stream has taken in whole blocks.
+struct StripOutput {
+    TIEStream* stream = nullptr;
+    uint64_t written = 0;
+};
+
+// Reports a block taken only in part. The state is gone once the caller sees the error, so
+// the text itself tells how far the strip got.
+[[noreturn]] void throwShortWrite(const StripOutput& out, size_t taken, size_t want)
+{
+    std::string message = "the LZW strip could not be written completely: the stream took ";
+    message += std::to_string(taken) + " of a " + std::to_string(want) + "-byte block, after ";
+    message += std::to_string(out.written) + " bytes of the strip";
+    throw PelmoraError(ErrorCode::Io, message);
+}
+
 // Writes a filled output buffer; kept out of line, it is rare next to the coding.
-[[gnu::noinline]] void writeBuffer(TIEStream* out, const uint8_t* buffer, int count)
+[[gnu::noinline]] void writeBuffer(StripOutput& out, const uint8_t* buffer, int count)
 {
+    if (count <= 0)
+        return;
     const auto want = static_cast<size_t>(count);
-    if (count > 0 && out->Write(buffer, want) != want)
-        throw PelmoraError(ErrorCode::Io, "the LZW strip could not be written completely");
+    const size_t taken = out.stream->Write(buffer, want);
+    if (taken != want)
+        throwShortWrite(out, taken, want);
+    out.written += want;
 }
 
 // The coder's scalars: code width, dictionary fill, the string being matched, pending bits.
@@ -41,7 +61,7 @@
 };
 
 struct LzwStripState {
-    TIEStream* out = nullptr;
+    StripOutput out;
     LzwCoder coder;
     uint8_t buffer[kBufferSize + 1]; // one spare byte: codes store two bytes unconditionally
     // Each slot packs the string's key (byte * 4096 + prefix, 20 bits) above its code (12
@@ -167,7 +187,7 @@
             enforce(out != nullptr, ErrorCode::InvalidArgument, "LZW: no output stream");
             enforce(count >= 0, ErrorCode::InvalidArgument, "LZW: negative byte count");
             auto fresh = std::make_unique<LzwStripState>();
-            fresh->out = out;
+            fresh->out.stream = out;
             strip = fresh.release();
             *state = strip;
             strip->start();
